The tests for the database helpers read the server's clock but do not exercise its comparison with the workstation's clock, which decides whether a report window may be shown. A mistake there could lock users out of reports or let a wrong clock pass unnoticed.

Please cover these cases:
- Exactly three hours apart is accepted in both directions, and one second more is refused.
- A modal window may show while the clocks are close.
- A non-modal window may show however far apart they are.
- Without a database, the clock query and the check raise.

Clocks fixed by the new cases must not leak into later tests.

The opening comment promises the clock helpers, and the only clock test next to the keyed-list cases is the one for DataHoraServidor. It replaces the server clock, reads it back, and finally returns it to the machine. That covers the reading alone. The decision built on the reading sits in est026::ConfereRelogioServidor and est026::RelogiosConferem, which data/helpers.h declares. As far as these lines go, either of them could be wrong without a failure here.

The header states the contract precisely enough to test. Two times agree when they are at most 0.125 day apart, counted in whole milliseconds so that exactly three hours passes whatever rounding the day fractions carry. The check reads both clocks in either mode and raises when the server query fails. It can return false only for a modal window, and it returns true in the remaining cases. I take each expectation from that contract and add none of my own.

The boundary deserves the most attention, because a day-based double cannot hold most times of day exactly. With 00:41:17 and 03:41:17 on the same day, each value is rounded separately, so their difference may land slightly above or below 0.125. A plain comparison with 0.125 could then accept one pair and refuse another. One example pair might pass by luck, so I go through the hours 0 to 20 and pair each with the time three hours later.

For each of those hours I also try the time one second further on. For hour 0 that is 03:41:18, which is 10,801,000 milliseconds away against a limit of 10,800,000, so it must be refused. The present lines ask nothing about either pair, while the new ones expect true for the first and false for the second. I choose a second and not a millisecond because makeDateTime takes whole seconds, and the step is still far larger than any rounding error.

Both orders of the arguments matter, since the server may be ahead of the workstation or behind it. A comparison that forgot the absolute value would accept any pair with a negative difference. I therefore call RelogiosConferem with each pair both ways round. One further pair runs from 22:30 to 01:30 on the next day, because code that looked only at the time of day would see 21 hours there instead of three.

These comparisons need no database, so I put them into a small suite of their own, HelpersRelogios, and do not use the Helpers fixture. The same suite holds a case for est026::LocalNow. It must give the replaced time while a replacement is in place and the machine's time afterwards. The later cases rely on that replacement, so it is worth pinning separately: if it broke, this case would point at the cause.

For the check itself I need to control two clocks at once. The present test calls setServerClock directly and relies on its last lines to restore it. If DataHoraServidor threw halfway through, those lines would not run, and the fixed time of 2031 would stay in force for the tests that follow. With a second clock involved, the same pattern would double the number of resets to remember.

That is why I add RelogiosFixos, a guard that sets both clocks in its constructor and restores both in its destructor. It also counts how often each clock is read, because the contract says that both are read whatever the mode, and a return value of true cannot show that. The lambdas capture this, so the guard must not be copied, and I delete its copy operations. The destructor replaces both lambdas before the counters go away.

A fixture member reset in SetUp would be the other natural place for this. It would serve only tests derived from Helpers, though, and the suite without a database fixture needs the same control over the workstation clock. A scoped object also allows several settings within one test, one per loop iteration, which is exactly how the cases for the check are written. The existing DataHoraServidor test uses the guard for its fixed time, with the workstation two days behind, and it keeps its tolerance of one second.

In the modal case the workstation stands at 12:00 and the server at 12:00, 14:59 or 09:01. The largest distance is 2 hours 59 minutes, or 10,740,000 milliseconds, so the check must return true. I stay a minute inside the limit here because the server time passes through a query, and the present test already allows a second of difference on that route. The exact limit belongs to the comparison of plain values, where no query takes part.

I deliberately do not call the check with true for clocks that are further apart. The header says that it then shows a warning with an OK button, and such a box would probably wait for a click that never comes in this program. Whether a test of the windows already covers that refusal still has to be checked. The comparison behind it is pinned from both sides in any case, so a shifted limit does not slip through.

For the non-modal case I place the workstation 0.25 and 30 days to each side of the server. RelogiosConferem must refuse each pair, which proves that the clocks really are too far apart, and ConfereRelogioServidor(false) must still return true. With the server at noon and the workstation at 18:00, for example, the first gives false and the second gives true. The counters then show that neither clock was skipped, although the result does not depend on them.

The test without a database is the right home for the failure path. Its list of throwing helpers contains NomeEmpresa, EmpresaAtual and LimpaClausulaIn, but not DataHoraServidor, although that one needs a query too. I add it, together with the check in both modes. Nothing can be shown before the server has answered, so the modal call is safe there. I expect std::exception, as the neighbouring lines do. LocalNow joins the helpers that still work, because it reads only the workstation.

Finally, the opening comment should say that the comparison of the two clocks belongs to this file, so that the next reader looks for it here. The helpers themselves stay as they are. What the tests should pin down is the limit in both directions, the difference between the two modes, the reading of both clocks, and the error when the server cannot be asked. Each of these follows from the declared contract, so a failure would mean that the helper has departed from it.

@@ -1,4 +1,5 @@
-// The lookup, keyed-list and clock helpers on a real demo ERP database file
+// The lookup, keyed-list and clock helpers, with the check of the server's
+// clock against the workstation's, on a real demo ERP database file
 // built by the ERP generator, reached through the database "Data_Base".
 #include "data/helpers.h"
 #include "db/db.h"
@@ -85,6 +86,37 @@
     img.save(&buf, format);
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
+
+// Fixes the server's and the workstation's clock for one scope and counts how often each is read.
+// The destructor restores the machine's clock for both, also when an exception ends the test.
+class RelogiosFixos {
+public:
+    RelogiosFixos(db::DateTime servidor, db::DateTime local)
+    {
+        db::sqlite::setServerClock([this, servidor] {
+            ++leiturasServidor_;
+            return servidor;
+        });
+        est026::SetLocalClock([this, local] {
+            ++leiturasLocal_;
+            return local;
+        });
+    }
+    ~RelogiosFixos()
+    {
+        db::sqlite::setServerClock(nullptr);
+        est026::SetLocalClock(nullptr);
+    }
+    RelogiosFixos(const RelogiosFixos&) = delete;
+    RelogiosFixos& operator=(const RelogiosFixos&) = delete;
+
+    int leiturasServidor() const { return leiturasServidor_; }
+    int leiturasLocal() const { return leiturasLocal_; }
+
+private:
+    int leiturasServidor_ = 0;
+    int leiturasLocal_ = 0;
+};
 
 } // namespace
 
@@ -268,15 +300,48 @@
 TEST_F(Helpers, DataHoraServidorReadsTheServerClock)
 {
     const db::DateTime fixo = db::makeDateTime(2031, 7, 14, 15, 42, 9);
-    db::sqlite::setServerClock([fixo] { return fixo; });
-    // Date-times count in days, so 1.0 / 86400 is a tolerance of one second.
-    EXPECT_NEAR(DataHoraServidor(), fixo, 1.0 / 86400);
+    {
+        // The workstation stands two days behind, so a time taken from it would fail.
+        const RelogiosFixos relogios(fixo, fixo - 2);
+        // Date-times count in days, so 1.0 / 86400 is a tolerance of one second.
+        EXPECT_NEAR(DataHoraServidor(), fixo, 1.0 / 86400);
+    }
     // Half a day ahead cannot be mistaken for the local clock. The five seconds allow for the time
     // between the two readings.
     db::sqlite::setServerClock([] { return db::localNow() + 0.5; });
     EXPECT_NEAR(DataHoraServidor(), db::localNow() + 0.5, 5.0 / 86400);
     db::sqlite::setServerClock(nullptr);
     EXPECT_NEAR(DataHoraServidor(), db::localNow(), 5.0 / 86400);
+}
+
+// Only close clocks are tried with a modal window: beyond three hours the check opens its warning
+// box, which would wait for a click.
+TEST_F(Helpers, ConfereRelogioServidorLetsAModalWindowShowWhenTheClocksAreClose)
+{
+    const db::DateTime local = db::makeDateTime(2031, 7, 14, 12, 0, 0);
+    for (const db::DateTime servidor :
+         {local, db::makeDateTime(2031, 7, 14, 14, 59, 0), db::makeDateTime(2031, 7, 14, 9, 1, 0)}) {
+        SCOPED_TRACE(db::formatIsoDate(servidor));
+        const RelogiosFixos relogios(servidor, local);
+        EXPECT_TRUE(est026::ConfereRelogioServidor(true));
+        EXPECT_GT(relogios.leiturasServidor(), 0);
+        EXPECT_GT(relogios.leiturasLocal(), 0);
+    }
+}
+
+TEST_F(Helpers, ConfereRelogioServidorLetsANonModalWindowShowWhateverTheClocks)
+{
+    const db::DateTime servidor = db::makeDateTime(2031, 7, 14, 12, 0, 0);
+    for (const double dias : {0.25, -0.25, 30.0, -30.0}) {
+        SCOPED_TRACE(dias);
+        const RelogiosFixos relogios(servidor, servidor + dias);
+        // Guards the premise: these clocks are too far apart for a modal window.
+        EXPECT_FALSE(est026::RelogiosConferem(servidor, servidor + dias));
+        EXPECT_TRUE(est026::ConfereRelogioServidor(false));
+        // Both clocks are read although the mode alone settles the answer.
+        EXPECT_GT(relogios.leiturasServidor(), 0);
+        EXPECT_GT(relogios.leiturasLocal(), 0);
+    }
 }
 
 // One accepted variant and where it must land. The column number selects which expected value is
@@ -513,6 +578,35 @@
     EXPECT_GT(q.field(0).asInteger(), 0);
 }
 
+// The parts of the clock check that need no database.
+TEST(HelpersRelogios, RelogiosConferemAcceptsUpToThreeHoursEitherWay)
+{
+    // Day fractions round differently at each time of day, so one pair alone could pass by luck.
+    for (int h = 0; h <= 20; ++h) {
+        SCOPED_TRACE(h);
+        const db::DateTime cedo = db::makeDateTime(2031, 7, 14, h, 41, 17);
+        const db::DateTime limite = db::makeDateTime(2031, 7, 14, h + 3, 41, 17);
+        const db::DateTime alem = db::makeDateTime(2031, 7, 14, h + 3, 41, 18);
+        EXPECT_TRUE(est026::RelogiosConferem(cedo, limite));
+        EXPECT_TRUE(est026::RelogiosConferem(limite, cedo));
+        EXPECT_FALSE(est026::RelogiosConferem(cedo, alem));
+        EXPECT_FALSE(est026::RelogiosConferem(alem, cedo));
+    }
+    // Three hours across midnight, where the times of day alone are 21 hours apart.
+    EXPECT_TRUE(est026::RelogiosConferem(db::makeDateTime(2031, 7, 14, 22, 30, 0),
+                                         db::makeDateTime(2031, 7, 15, 1, 30, 0)));
+}
+
+TEST(HelpersRelogios, LocalNowFollowsTheReplacedClockUntilItIsRestored)
+{
+    const db::DateTime fixo = db::makeDateTime(2031, 7, 14, 15, 42, 9);
+    {
+        const RelogiosFixos relogios(fixo + 2, fixo);
+        EXPECT_NEAR(est026::LocalNow(), fixo, 1.0 / 86400);
+    }
+    EXPECT_NEAR(est026::LocalNow(), db::localNow(), 5.0 / 86400);
+}
+
 // Without a database named Data_Base: the helpers that need none still work,
 // the logo gives none, the others fail with the layer's error.
 TEST(HelpersSemBanco, BehaveWithoutTheDatabase)
@@ -526,6 +620,12 @@
     // Unlike 0 and -5, a positive code needs a lookup, so the absent database shows.
     EXPECT_THROW(NomeEmpresa(1), std::exception);
     EXPECT_THROW(EmpresaAtual(), std::exception);
+    // The workstation's clock needs no database, but the check needs the server's as well and
+    // raises in both modes.
+    EXPECT_NEAR(est026::LocalNow(), db::localNow(), 5.0 / 86400);
+    EXPECT_THROW(DataHoraServidor(), std::exception);
+    EXPECT_THROW(est026::ConfereRelogioServidor(false), std::exception);
+    EXPECT_THROW(est026::ConfereRelogioServidor(true), std::exception);
     EXPECT_THROW(LimpaClausulaIn(2), std::exception);
     // A refused type is refused before the database is touched.
     EXPECT_THROW(InsereClausulaIn(2, db::Variant::fromBoolean(false)), TipoDadoInvalido);
